The quest list benchmarks give each quest a title and a description, yet they say nothing about what the descriptions cost. The plain text measurement for comparison covers the titles only, and no benchmark opens a row, although a player does that far more often than the list is refilled.

We want a plain measurement of the descriptions beside the one of the titles, and a benchmark that opens and closes one row of a filled list, for the first and for the last row, at 50 and 200 quests. It should also report how much the row grows. The existing benchmarks keep their names and arguments.

The header comment says that each quest log entry comes with a title and a description, and that a refill makes, measures and lays out four windows per row. The only plain counterpart is TitleMeasure, which sums the measured heights of entry.text over m_quests. The other text of each entry, detailText, has no figure of its own. If a refill is slow, I can compare it with the titles, but I cannot tell how much text work the descriptions could account for.

The second gap is the interaction itself. A row's description is collapsed until the player expands it, so the refill only shows the list in its closed state. Opening a row is a different kind of work: ExpandSelected changes one item's height, and by the rule of ItemListWnd the measured flag of that item and of every item after it has to be cleared. The cost should therefore depend on where the row stands, which a single figure would hide.

For the text part I move the measuring loop into the fixture as MeasureTexts and pass the text to measure as a pointer to a QuestEntry member. TitleMeasure passes &QuestEntry::text and DescriptionMeasure passes &QuestEntry::detailText. Copying the loop would be shorter to write, but the two figures are only useful together if the font, the wrap value and the width are the same, and one loop guarantees that. The font handle stays 0 and the wrap value stays 2. The list may well draw descriptions in another font, so DescriptionMeasure is a comparison with the titles, not a claim about the exact call the list makes.

The width needs some care. At present TitleMeasure computes it from m_list->GetItemWidth() minus 80 before its loop. I compute the same expression in SetUp, directly after Create, and keep it in m_textWidth. TitleMeasure never fills its list, so the list is in the same state at both points and the value does not change: an item width of 540, for instance, gives 460 both before and after. Because SetUp returns early when the application did not start, the measuring benchmarks also no longer touch m_list in that case. They only enter a loop that a skipped state does not run.

For opening a row I derive QuestRowBench from QuestListBench instead of filling the list inside the benchmark body. The fill is preparation and must stay out of the timed loop, and the base SetUp already creates the list and the quests. The derived SetUp calls it, returns if there is no list, fills once with the default QuestListRules, and selects the row that the second argument asks for. Fill leaves the last row selected, but I select explicitly in both cases so that the benchmark does not depend on that.

Each iteration calls Toggle twice. ExpandSelected expands the selected row or collapses it, so the pair brings the list back to the closed state and every iteration starts from the same layout. Timing a single call would alternate between two different operations from one iteration to the next, and pausing the timer around the closing call would add overhead that is large beside such a short operation. The figure is therefore one opening plus one closing, and the header comment says so.

Toggle also calls Layout after ExpandSelected. I expect ExpandSelected to lay the list out itself, but that still has to be checked. If it only clears the measured flags, the re-measuring would otherwise be left to the next draw and the benchmark would miss it. If it does lay the list out, the extra call finds the items measured already and should add little.

As an example, take the arguments 200 and 0: m_row is 0, and all the later rows follow the one that opens. With 200 and 1, m_row is GetCount() - 1, which is 199 when each of the 200 entries has a row, and nothing follows it. The present benchmarks have no figure for either case. The gap between the two shows what moving the rows below costs. I name the second argument "last", so the results read last:0 and last:1 and nobody has to look up what the number means.

A benchmark like this can silently measure nothing, for example if the selected row has no text to show. SetUp therefore toggles the row once each way and keeps the difference of the two heights in m_grown, which is reported as the "grown" counter. If a row is 40 units high when closed and 75 when opened, the counter reads 35, and a reading of 0 says that the row did not open. I prefer a counter to a hard failure, because the right height depends on the skin and the fonts. The warm-up toggles also leave the row closed before timing starts.

What has to hold afterwards is simple. TitleMeasure keeps its name, its argument of 200 and its unit, and sums the same heights as before. DescriptionMeasure runs at the same 200 quests, so the two can be read side by side. QuestListExpand should show a positive "grown" value in all four argument pairs, and I report it in microseconds because toggling one row should be much shorter than a refill. I include cstdint because the fixture now holds int32_t members, and the header comment describes both additions.

@@ -1,15 +1,20 @@
 // Refilling a quest list, as the quest log does each time it opens and the town window does
-// when a town's quests change, on the application started headless with the sample skin and
-// fonts.
+// when a town's quests change, and opening the description of one of its rows, on the
+// application started headless with the sample skin and fonts.
 //
 // - QuestListRefill/N: QuestListWnd::Fill with N quest log entries (one main quest in five,
 //   each with four sub-quests, every one with a title and a description): the rows emptied,
 //   then four windows per row made, measured and laid out. Goal: 5 ms at 200 entries.
 // - TitleMeasure/N: the plain part of the same work for comparison, measuring the N titles
 //   in the rows' width as the refill does.
+// - DescriptionMeasure/N: the same for the N descriptions, in the font and width of the titles.
+// - QuestListExpand/N/last:L: one row of a filled list opened and closed again, the list laid
+//   out after each: the first row (L = 0), with every other row below it, or the last (L = 1),
+//   with none. The counter "grown" is the height the open row gains; 0 means it did not open.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -58,6 +63,7 @@
     }
     m_list = std::make_unique<QuestListWnd>();
     m_list->Create(CStrW(), 0, RectAt(0.0f, 0.0f, 560.0f, 460.0f), 0);
+    m_textWidth = static_cast<int32_t>(m_list->GetItemWidth() - 80.0f);
     m_quests = Quests(static_cast<int>(state.range(0)));
   }
   void TearDown(benchmark::State&) override { m_list.reset(); }
@@ -65,6 +71,44 @@
  protected:
   std::unique_ptr<QuestListWnd> m_list;
   std::vector<QuestEntry> m_quests;
+  int32_t m_textWidth = 0;
+
+  // Each iteration measures that text of every quest in the rows' width.
+  void MeasureTexts(benchmark::State& state, CStrW QuestEntry::*text) {
+    GfxServer* server = GetGfxServer();
+    for (auto _ : state) {
+      float total = 0.0f;
+      for (const QuestEntry& entry : m_quests) {
+        total += server->MeasureText(entry.*text, 0, 2, m_textWidth, true, true).y;
+      }
+      benchmark::DoNotOptimize(total);
+    }
+  }
+};
+
+// The list filled once, with its first or last row (the second argument) selected and closed.
+class QuestRowBench : public QuestListBench {
+ public:
+  void SetUp(benchmark::State& state) override {
+    QuestListBench::SetUp(state);
+    if (!m_list) return;
+    m_list->Fill(m_quests, QuestListRules());
+    m_row = state.range(1) == 0 ? 0 : m_list->GetCount() - 1;
+    m_list->SelectItem(m_row);
+    const float opened = Toggle();
+    m_grown = opened - Toggle();
+  }
+
+ protected:
+  // Opens the selected row, or closes it when open, and lays the list out; the row's new height.
+  float Toggle() {
+    m_list->ExpandSelected();
+    m_list->Layout();
+    return m_list->GetItem(m_row).rect.h;
+  }
+
+  int32_t m_row = 0;
+  float m_grown = 0.0f;
 };
 
 BENCHMARK_DEFINE_F(QuestListBench, QuestListRefill)(benchmark::State& state) {
@@ -78,15 +122,30 @@
 BENCHMARK_REGISTER_F(QuestListBench, QuestListRefill)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(QuestListBench, TitleMeasure)(benchmark::State& state) {
-  GfxServer* server = GetGfxServer();
-  const auto width = static_cast<int32_t>(m_list->GetItemWidth() - 80.0f);
-  for (auto _ : state) {
-    float total = 0.0f;
-    for (const QuestEntry& entry : m_quests) total += server->MeasureText(entry.text, 0, 2, width, true, true).y;
-    benchmark::DoNotOptimize(total);
-  }
+  MeasureTexts(state, &QuestEntry::text);
 }
 BENCHMARK_REGISTER_F(QuestListBench, TitleMeasure)->Arg(200)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(QuestListBench, DescriptionMeasure)(benchmark::State& state) {
+  MeasureTexts(state, &QuestEntry::detailText);
+}
+BENCHMARK_REGISTER_F(QuestListBench, DescriptionMeasure)->Arg(200)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(QuestRowBench, QuestListExpand)(benchmark::State& state) {
+  // Opened and closed in pairs, so that every iteration starts from the same layout.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Toggle());
+    benchmark::DoNotOptimize(Toggle());
+  }
+  state.counters["grown"] = static_cast<double>(m_grown);
+}
+BENCHMARK_REGISTER_F(QuestRowBench, QuestListExpand)
+    ->ArgNames({"", "last"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
